The tests for the FAT export check a sink only when it accepts every write, so nothing shows what an export does when the caller's sink runs out of room. `export_fat32_file_into` has no test here, and neither does the rule that a service reporting no space ends the export. Please cover these: sink errors on live and freed chains, no byte past the requested count, an untouched sink when there is nothing to write or the service does the export, and no local attempt after NoSpace. Callers that recover data into files they opened depend on this behaviour.

`CollectingSink` keeps what an export writes in memory, and its `write_all` always returns success. That is enough to compare bytes, but a test that uses this sink can only observe exports whose destination accepts everything. The contract of `export_fat32_from_volume` lists sink errors among the errors it returns, and a sink that never fails cannot check that part.

The case is realistic. `DescriptorSink` writes into a descriptor that the privileged service or a recovery job opened, and a full disk is an ordinary way for such a write to fail. If the export swallowed that error, the caller would get a success with a truncated file. If it carried on after the error, the file could have a hole in it. Both mistakes would pass unnoticed with a sink that always succeeds.

The second gap is in the routing. The header comment says that the last two tests check the choice between the service and the local export. The final one, visible by its closing checks, sends one request and then expects the local `NotFound`. `export_fat32_file` also promises that a NoSpace error from the service ends the export, because a local attempt would write to the same full place. `export_fat32_file_into` makes the same promises, with the local half writing into the caller's sink instead of a new file.

I considered a separate failing sink class beside `CollectingSink`. It would need the same storage, because the useful question after a failure is what had been accepted by then, so the two classes would mostly duplicate each other. An optional capacity on the existing sink is smaller. Left unset, it gives the present behaviour, so the test that compares `sink.collected` with `gone` needs no change.

A write that would take the total past the capacity is refused whole, with `core::ErrorCode::NoSpace`. I prefer this to accepting the part that fits, because `ByteSink::write_all` is described as writing all bytes or failing, and a whole refusal keeps `collected` easy to reason about. The sink also counts refusals in `refused_writes`, so a test can tell an export that stops at the first error from one that keeps trying.

Take the live file of 20000 bytes and a limit of 5000. The present sink has no limit, so it takes all 20000 bytes and the export succeeds. With `capacity` set to 5000, suppose the export writes one 4096-byte cluster at a time. The first write fits, the second would make 8192, which is greater than 5000, and it is refused. The export should then return NoSpace with `refused_writes` at 1.

I should not assert that exactly 4096 bytes were collected, however. The contract does not say how large each write is, and an implementation that joins neighbouring clusters into one read might offer all 20000 bytes at once and have nothing accepted. So the test checks that whatever was collected is a prefix of the source. `collected` can hold at most 5000 bytes, which is less than 20000, so the `std::equal` range over `five` stays in bounds.

The freed chain deserves the same check of its own. According to the header, a cluster with a free FAT entry is read contiguously, while a live one is followed through the FAT, so the two cases probably take different loops in the implementation. An error dropped in one of them would not show in a test of the other. The deleted file has 9000 bytes, so a limit of 5000 again falls before its end.

The capacity also helps with the opposite boundary. With 10000 bytes requested and a capacity of exactly 10000, a correct export fills the sink to the last byte, because the comparison is strictly greater-than. If the export passed on the whole third cluster, the total would reach 12288 and the write would be refused. The test therefore expects success, the exact 10000-byte prefix and zero refusals.

An untouched sink matters too, because the caller owns the file behind it. When the image cannot be opened, `export_fat32_local_into` returns the open's error unchanged, which for a missing path is NotFound. Clusters 0 and 1 succeed and write nothing. I use one sink for all three calls and check at the end that it is still empty, so a stray byte from any of them fails the test. I leave `bytes_requested` out for the reserved clusters, since their contract mentions only that nothing is written.

For `export_fat32_file_into` with an image path, the local export must run even though the fake route is not elevated, which is its default. The sink should hold the complete live file, the service should have received no request, and no file should exist at the destination path. The last check matters because this function exists precisely so that no second file is made and renamed beside the one the caller opened.

When the service performs the export, it writes the destination itself. With the content "from service", the report gives 12 bytes, the destination holds that text, and the sink stays empty. If the sink received the data as well, a caller whose sink is open on that same destination could overwrite or duplicate what the service wrote. I check the request as well, since the letter, cluster, size and destination should reach the service as given.

The NoSpace rule is easy to separate from the fallback with an empty drive table. A local export by letter fails with NotFound there, so receiving NoSpace shows that the local half did not replace the service's answer. For an Io answer the expectation is the reverse: the request count is 1 and the error is NotFound. An elevated route gives NotFound too, but without adding a request. A fallback that succeeds would need a drive table that maps the letter to an image, and I leave that out because I would first have to check how the volume is opened through it.

The header comment has to change with this, since its "last two tests" would no longer be right. I would rather name the test suites than count the tests, so that the sentence stays true when another case arrives. The comment on the sink must say that refusal is possible, and `<optional>` should be included directly now that this code declares an optional member. All of this stays within the tests; the export's own behaviour is not touched.

@@ -2,14 +2,16 @@
  * Exports cluster runs from a FAT16 image and checks the bytes written and the report that goes
  * with them. The fixture creates the image, fills it, deletes one file and looks up the first
  * clusters in the raw directory entries, because the export takes a cluster and a byte count, not
- * a name. Some tests write to a file, others go through a sink or an opened volume. The last two
- * tests check the choice between asking the service and exporting locally, with a fake route and
- * an empty drive table.
+ * a name. Some tests write to a file, others go through a sink or an opened volume. The sink can be
+ * given a capacity, to check what an export does when its destination runs out of room. The
+ * ExportFat32File and ExportFat32FileInto tests check the choice between asking the service and
+ * exporting locally, with a fake route and an empty drive table.
  */
 #include "fat/fat_export.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,23 @@
 using quillmar::testing::TempDir;
 using testing::FatImage;
 
-// Keeps everything written in memory and always reports success, so an export can be compared
-// without an output file.
+// Keeps everything written in memory, so an export can be compared without an output file. Without
+// a capacity every write succeeds. With one, a write that would pass it is refused whole with
+// NoSpace, and the refusal is counted.
 class CollectingSink final : public platform::ByteSink {
 public:
     core::Result<void> write_all(core::Bytes bytes) override
     {
+        if (capacity && collected.size() + bytes.size() > *capacity) {
+            ++refused_writes;
+            return core::fail(core::ErrorCode::NoSpace, "sink is full");
+        }
         collected.insert(collected.end(), bytes.begin(), bytes.end());
         return {};
     }
     std::vector<std::uint8_t> collected;
+    std::optional<std::size_t> capacity;
+    int refused_writes { 0 };
 };
 
 // A FAT16 image with 4096-byte clusters holding a 5-cluster file, a 1-cluster file and a deleted 3-cluster file.
@@ -114,6 +123,32 @@
     EXPECT_TRUE(std::equal(one.begin(), one.end(), written.begin()));
 }
 
+// The capacity equals the byte count, which ends inside the third 4096-byte cluster. Passing on the
+// whole cluster would exceed the capacity and fail the export.
+TEST_F(FatExport, GivesTheSinkNoByteBeyondTheCount)
+{
+    CollectingSink sink;
+    sink.capacity = 10000;
+    const auto report = export_fat32_local_into('E', five_cluster, 10000, sink, image->path());
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_TRUE(report->is_complete());
+    EXPECT_EQ(sink.collected, std::vector<std::uint8_t>(five.begin(), five.begin() + 10000));
+    EXPECT_EQ(sink.refused_writes, 0);
+}
+
+// The sink has room for 5000 of the 20000 bytes. How many it took before refusing depends on the
+// size of each write, so only their content is checked: they are the start of the file.
+TEST_F(FatExport, ReturnsTheSinkErrorOnALiveChain)
+{
+    CollectingSink sink;
+    sink.capacity = 5000;
+    EXPECT_THAT(export_fat32_local_into('E', five_cluster, five.size(), sink, image->path()),
+        quillmar::testing::IsError(core::ErrorCode::NoSpace));
+    // One refusal: the export does not go on after the error.
+    EXPECT_EQ(sink.refused_writes, 1);
+    EXPECT_TRUE(std::equal(sink.collected.begin(), sink.collected.end(), five.begin()));
+}
+
 // Deletion frees the FAT entries, so there is no chain left to follow and the export takes
 // neighbouring clusters from the first one on: 4096 + 4096 + 808 = 9000 bytes. This matches
 // because the file was stored in one piece.
@@ -124,6 +159,17 @@
     ASSERT_TRUE(report.has_value()) << report.error().message;
     EXPECT_TRUE(report->is_complete());
     EXPECT_EQ(sink.collected, gone);
+}
+
+// As on a live chain, but for the contiguous read: 5000 falls before the end of the 9000 bytes.
+TEST_F(FatExport, ReturnsTheSinkErrorOnAClearedChain)
+{
+    CollectingSink sink;
+    sink.capacity = 5000;
+    EXPECT_THAT(export_fat32_local_into('E', gone_cluster, gone.size(), sink, image->path()),
+        quillmar::testing::IsError(core::ErrorCode::NoSpace));
+    EXPECT_EQ(sink.refused_writes, 1);
+    EXPECT_TRUE(std::equal(sink.collected.begin(), sink.collected.end(), gone.begin()));
 }
 
 TEST_F(FatExport, ContiguousReadStopsAtTheLastClusterAndSaysSo)
@@ -170,6 +216,36 @@
         quillmar::testing::IsError(core::ErrorCode::NotFound));
     std::ifstream absent(dir.path() + "/x/out.bin");
     EXPECT_FALSE(absent.good());
+}
+
+// One sink serves all three exports, so a byte written by any of them shows at the end.
+TEST_F(FatExport, LeavesTheSinkEmptyWithoutASourceOrADataCluster)
+{
+    CollectingSink sink;
+    EXPECT_THAT(export_fat32_local_into('E', five_cluster, 10, sink, dir.path() + "/none.img"),
+        quillmar::testing::IsError(core::ErrorCode::NotFound));
+    for (const std::uint32_t cluster : { 0u, 1u }) {
+        const auto report = export_fat32_local_into('E', cluster, 500, sink, image->path());
+        ASSERT_TRUE(report.has_value()) << report.error().message;
+        EXPECT_EQ(report->bytes_written, 0u);
+    }
+    EXPECT_TRUE(sink.collected.empty());
+}
+
+// The route is not elevated, but an image is given, so the export stays in this process. The sink
+// stands for the file at the destination, and no second one may be made there.
+TEST_F(FatExport, FileExportFromAnImageFillsTheSinkAndMakesNoFile)
+{
+    const std::string out = dir.path() + "/out.bin";
+    quillmar::testing::FakeExportRoute service;
+    CollectingSink sink;
+    const auto report
+        = export_fat32_file_into('E', five_cluster, five.size(), out, sink, image->path(), service.route());
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->bytes_written, five.size());
+    EXPECT_EQ(sink.collected, five);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(std::ifstream(out).good());
 }
 
 // The drive table is empty, so a local export by letter has to fail, which tells the two routes
@@ -215,5 +291,64 @@
     EXPECT_THAT(report, quillmar::testing::IsError(core::ErrorCode::NotFound));
 }
 
+// A local export would fail with NotFound here, so NoSpace shows that none replaced the service's answer.
+TEST(ExportFat32File, EndsWhenTheServiceFindsNoRoom)
+{
+    const quillmar::testing::EmptyDriveTable drives;
+    TempDir dir;
+    const std::string out = dir.path() + "/out.bin";
+    quillmar::testing::FakeExportRoute service;
+    service.answer = core::fail(core::ErrorCode::NoSpace, "no room at the destination");
+    EXPECT_THAT(export_fat32_file('E', 7, 12, out, std::nullopt, service.route()),
+        quillmar::testing::IsError(core::ErrorCode::NoSpace));
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    CollectingSink sink;
+    EXPECT_THAT(export_fat32_file_into('E', 7, 12, out, sink, std::nullopt, service.route()),
+        quillmar::testing::IsError(core::ErrorCode::NoSpace));
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_TRUE(sink.collected.empty());
+    EXPECT_FALSE(std::ifstream(out).good());
+}
+
+// The service writes the destination itself, so the data must not go into the sink as well.
+TEST(ExportFat32FileInto, LeavesTheSinkEmptyWhenTheServiceExports)
+{
+    const quillmar::testing::EmptyDriveTable drives;
+    TempDir dir;
+    const std::string out = dir.path() + "/out.bin";
+    quillmar::testing::FakeExportRoute service;
+    service.content = "from service";
+    CollectingSink sink;
+    const auto report = export_fat32_file_into('E', 7, 12, out, sink, std::nullopt, service.route());
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->bytes_written, 12u);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests().back(), ipc::IpcRequest(ipc::ExportFat32Request { "E", 7, 12, out }));
+    EXPECT_EQ(dir.read_file("out.bin"), std::vector<std::uint8_t>(service.content.begin(), service.content.end()));
+    EXPECT_TRUE(sink.collected.empty());
+}
+
+TEST(ExportFat32FileInto, ExportsLocallyWhenTheServiceFailsOrIsNotAsked)
+{
+    const quillmar::testing::EmptyDriveTable drives;
+    TempDir dir;
+    const std::string out = dir.path() + "/out.bin";
+    quillmar::testing::FakeExportRoute service;
+    service.answer = core::fail(core::ErrorCode::Io, "service not available");
+    CollectingSink sink;
+    // NotFound is the local open's error; the service's own would be Io.
+    EXPECT_THAT(export_fat32_file_into('E', 7, 12, out, sink, std::nullopt, service.route()),
+        quillmar::testing::IsError(core::ErrorCode::NotFound));
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    // Elevated: the same local error, and no further request.
+    service.elevated = true;
+    EXPECT_THAT(export_fat32_file_into('E', 7, 12, out, sink, std::nullopt, service.route()),
+        quillmar::testing::IsError(core::ErrorCode::NotFound));
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(sink.collected.empty());
+}
+
 } // namespace
 } // namespace quillmar::fat
